The particle tests check how CoordSystem, PosOffset and the system's transform are read or stored, but not where they put particles. An emitter that ignored its offset at birth, pulled towards the world origin instead of itself, or mixed up world and local coordinates would still pass. Please cover birth positions for offset and moved emitters, centre gravity away from the origin, and particles in both coordinate systems when their system is moved, turned, or shares its file with another system. The existing checks must stay as they are.

The thing to pin down is position. A particle's mvPos is in world space, or in the system's space when the emitter uses local coordinates. The place a particle gets at birth therefore depends on three inputs: its start position, the emitter's offset, and the transform of the system above it. A mistake in combining them puts smoke or sparks in the wrong place without any error.

The centre gravity checks show the weakness well. The emitter named none, which expects no velocity, has MinStartPos='1 0 0' and no PosOffset, so it sits at the origin. There the direction from the emitter and the direction from the world origin are the same vector. A motion step that subtracts nothing from the particle's position would behave exactly like a correct one.

With PosOffset='0 3 0' the two readings separate. The particle starts at (1, 3, 0) and the emitter is at (0, 3, 0), so the direction is (1, 0, 0). With GravityAcc='0 -2 0' and a step of 0.1, the velocity must be (-0.2, 0, 0). Measured from the origin, the direction would be (1, 3, 0), and the unnormalised result would be (-0.2, -0.6, 0). Normalising that wrong direction would still leave a y part, so the check catches both forms of the mistake.

The checks on draw size concern the emitter's own state and say nothing about a particle. A lone emitter deserves a case that looks at the births themselves. A start position of (0, 1, 0) with PosOffset='1 2 3' should give (1, 3, 3), and without an offset it should give (0, 1, 0). Comparing the two shows directly that the offset takes part.

AngleOffset belongs in the same table, but I have to be careful about what I expect from it. Whether a start position is turned along with the emitter is a question I would have to check in the motion code. A start position on the y axis avoids it, because a turn about y leaves that position alone. The turned row must then give (1, 3, 3) like the unturned one, whichever way that question is answered.

Moving an emitter between two births separates two more behaviours. The first particle should stay at (1, 3, 3), since nothing gives it a velocity, while the second should appear at the new place. After SetPosition with (4, 0, 0) that is (4, 1, 0), because SetPosition replaces the local translation, and with it the offset. An emitter that kept its birth matrix from construction would fail on the second particle, and one that rewrote live particles would fail on the first.

These cases need births at known moments. Two births a second and a step of 0.5 s make the fractional count exactly 1, with no rounding, so each step is due one particle. A pool of two slots holds both births, and a life of 100 s keeps them alive. I prefer this to a high rate with one slot, because a second birth at a chosen moment is the point here.

The coordinate systems only differ below a system, so that part has to go through cManagerRig. Its constructor writes Fire.ps, empty.ps and broken.ps, and the last two exist for failures. Bending Fire.ps to the purpose would put the warm-up and update-count checks at risk, so a separate particle file is the better choice. It holds the same emitter twice, once with CoordSystem='world' and once with 'local', and it has to be written before Index runs.

The other obstacle is Create in the rig, which always passes a translation of (0, 5, 0). Calling CreatePS3D directly from the new cases would repeat the size and the ownership rules. An optional matrix parameter that defaults to the same translation leaves the existing two-argument calls with the transform they get today. The comment above Create calls the translation fixed, so it has to be reworded.

With PosOffset='1 0 0' and a start position of (0, 1, 0), the default placement should give a world particle at (1, 6, 0) and a local one at (1, 1, 0). If the two coordinate systems were swapped, or one of them ignored, at least one of these values would be wrong. Once the system moves to (0, -3, 2), the next world birth should be at (1, -2, 2) and the next local one again at (1, 1, 0). Particles already born keep their mvPos in both cases, because a local particle follows its system through the matrix it is drawn with and not through its stored position.

A translation alone cannot show that the offset goes through the whole matrix, because adding positions gives the same answer. A system made with a quarter turn about y at height 5 takes +x to -z, so the emitter should be at (0, 5, -1) and the world particle at (0, 6, -1). Adding positions alone would give (1, 6, 0). I write the turned matrices out as sixteen values, since cMatrixf takes them row by row and this needs no rotation helper whose sign convention would have to be confirmed.

A half turn and an untransformed system complete the table. In the untransformed row, world and local space coincide, so both emitters should give (1, 1, 0), which is a useful baseline when another row fails. The local particle should be at (1, 1, 0) in each row. I also check the emitter's world position, so that a failure shows whether the hierarchy or the birth is at fault.

Systems of the same type share one data object, and a placement kept there by mistake would leak from one system into another. Two systems of the new file, one at height 5 and one at height -5, should therefore give world particles at (1, 6, 0) and (1, -4, 0). Requiring their GetData pointers to be equal first makes sure that the case really tests sharing.

What I leave unpinned is whether a start position off the turning axis is turned, and likewise a start velocity. The headers describe the emitter's matrix in the particles' space but do not spell that out, so an expectation there would be a guess. Everything I do expect follows from the world matrix being the parent's times the local one, and from mvPos being in world or system space. The existing checks remain, and the new ones use CheckVec like their neighbours.

@@ -1,6 +1,7 @@
 // The particle file and the emitter made from it: attribute reading with its defaults,
-// keywords and clamps, the births, deaths and phases of the motion step, and particle
-// systems made by the particle manager (cache, warm-up, kill, save records).
+// keywords and clamps, the births, deaths and phases of the motion step, the places at which
+// particles are born in world and local coordinates, and particle systems made by the particle
+// manager (cache, warm-up, kill, save records).
 #include <doctest/doctest.h>
 #include <tinyxml.h>
 
@@ -271,6 +272,14 @@
                                "GravityAcc='2 0 0'");
     none->UpdateLogic(0.1f);
     CheckVec(none.First()->mvVel, cVector3f(0, 0, 0));
+    // The centre is the emitter and not the origin. The particle starts at (1, 3, 0) and the
+    // emitter is at (0, 3, 0), so the direction is (1, 0, 0) as in the first case; measured from
+    // the origin it would have a y part as well.
+    cEmitterCase offset(rig, sOne +
+                                 "PosOffset='0 3 0' MinStartPos='1 0 0' MaxStartPos='1 0 0' "
+                                 "GravityType='center' GravityAcc='0 -2 0'");
+    offset->UpdateLogic(0.1f);
+    CheckVec(offset.First()->mvVel, cVector3f(-0.2f, 0, 0));
   }
 
   SUBCASE("pauses need a minimum length; with one the emitter starts paused") {
@@ -360,6 +369,41 @@
   CHECK(e->GetDrawSize() == cVector2f(1, 1));
 }
 
+TEST_CASE("Particles are born at the emitter's place, offset included") {
+  cRig rig("pf_birth");
+  // Two births a second make exactly one due in each step of 0.5 s. Nothing gives the particles a
+  // velocity, so they stay where they are born, and the life of 100 s keeps them there to look at.
+  const std::string sStill =
+      "MaxParticleNum='2' ParticlesPerSecond='2' MinLifeSpan='100' MaxLifeSpan='100' "
+      "MinStartPos='0 1 0' MaxStartPos='0 1 0' ";
+
+  // The start position lies on the y axis, which a turn about y leaves alone: the last row must
+  // come out like the one before it.
+  struct {
+    const char* sAttributes;
+    cVector3f vPos;
+  } births[] = {{"", {0, 1, 0}},
+                {"PosOffset='1 2 3'", {1, 3, 3}},
+                {"PosOffset='1 2 3' AngleOffset='0 90 0'", {1, 3, 3}}};
+  for (const auto& c : births) {
+    CAPTURE(c.sAttributes);
+    cEmitterCase e(rig, sStill + c.sAttributes);
+    e->UpdateLogic(0.5f);
+    REQUIRE(e->GetParticleNum() == 1);
+    CheckVec(e.First()->mvPos, c.vPos);
+  }
+
+  // Moved between two births: the new position replaces the offset for the second particle, and
+  // the first one is left where it was.
+  cEmitterCase moved(rig, sStill + "PosOffset='1 2 3'");
+  moved->UpdateLogic(0.5f);
+  moved->SetPosition(cVector3f(4, 0, 0));
+  moved->UpdateLogic(0.5f);
+  REQUIRE(moved->GetParticleNum() == 2);
+  CheckVec(moved.First()->mvPos, cVector3f(1, 3, 3));
+  CheckVec(moved->GetParticle(1)->mvPos, cVector3f(4, 1, 0));
+}
+
 //---------------------------------------------------------------------------------------
 
 namespace {
@@ -375,6 +419,17 @@
     "MaxLifeSpan='0.2'/>"
     "</ParticleSystem>";
 
+// The same emitter twice, once in each coordinate system. One birth is due in each step of 0.5 s,
+// and the particles neither move nor die during a test. The start position lies on the y axis, so
+// a system turned about y changes the place of a birth through PosOffset alone.
+const char* kPlaced =
+    "<ParticleSystem>"
+    "<ParticleEmitter Name='world' CoordSystem='world' MaxParticleNum='2' ParticlesPerSecond='2' "
+    "MinLifeSpan='100' MaxLifeSpan='100' PosOffset='1 0 0' MinStartPos='0 1 0' MaxStartPos='0 1 0'/>"
+    "<ParticleEmitter Name='local' CoordSystem='local' MaxParticleNum='2' ParticlesPerSecond='2' "
+    "MinLifeSpan='100' MaxLifeSpan='100' PosOffset='1 0 0' MinStartPos='0 1 0' MaxStartPos='0 1 0'/>"
+    "</ParticleSystem>";
+
 struct cManagerRig : cRig {
   // The base class is built first, so the graphics and resources passed here already exist; they
   // also outlive the manager.
@@ -383,14 +438,17 @@
     // The files have to be on disk before Index adds the folder to the resources, or the manager
     // would not find them.
     Write("Fire.ps", kFire);
+    Write("placed.ps", kPlaced);
     Write("empty.ps", "<ParticleSystem><Nothing/></ParticleSystem>");
     Write("broken.ps", "<ParticleSystem><ParticleEmitter></ParticleSystem>");
     Index();
   }
-  // The caller owns the system returned, and gets null on failure. The size and the translation
-  // are fixed, odd enough values for the tests to recognise them.
-  cParticleSystem3D* Create(const std::string& asName, const std::string& asType) {
-    return manager.CreatePS3D(asName, asType, cVector3f(1, 2, 3), cMath::MatrixTranslate(cVector3f(0, 5, 0)));
+  // The caller owns the system returned, and gets null on failure. The size is fixed and the
+  // transform is a translation unless a test gives its own; both are odd enough values for the
+  // tests to recognise them.
+  cParticleSystem3D* Create(const std::string& asName, const std::string& asType,
+                            const cMatrixf& a_mtxTransform = cMath::MatrixTranslate(cVector3f(0, 5, 0))) {
+    return manager.CreatePS3D(asName, asType, cVector3f(1, 2, 3), a_mtxTransform);
   }
 };
 
@@ -427,6 +485,74 @@
   pB.reset();
   CHECK(pData->GetUserCount() == 0);
   CHECK(rig.manager.GetByName("fire") == pData);  // cached until shut-down
+}
+
+TEST_CASE("World particles are born where the system stands, local ones relative to it") {
+  cManagerRig rig;
+
+  SUBCASE("a move changes later world births and nothing already born") {
+    std::unique_ptr<cParticleSystem3D> pPS(rig.Create("p", "placed"));
+    REQUIRE(pPS != nullptr);
+    REQUIRE(pPS->GetEmitterNum() == 2);
+    iParticleEmitter3D* pWorld = pPS->GetEmitter(0);
+    iParticleEmitter3D* pLocal = pPS->GetEmitter(1);
+    CHECK(pWorld->GetCoordSystem() == ePECoordSystem_World);
+    CHECK(pLocal->GetCoordSystem() == ePECoordSystem_Local);
+
+    // Offset (1, 0, 0) and start (0, 1, 0); only the world particle has the 5 of the system.
+    pPS->UpdateLogic(0.5f);
+    REQUIRE(pWorld->GetParticleNum() == 1);
+    REQUIRE(pLocal->GetParticleNum() == 1);
+    CheckVec(pWorld->GetParticle(0)->mvPos, cVector3f(1, 6, 0));
+    CheckVec(pLocal->GetParticle(0)->mvPos, cVector3f(1, 1, 0));
+
+    pPS->SetPosition(cVector3f(0, -3, 2));
+    pPS->UpdateLogic(0.5f);
+    REQUIRE(pWorld->GetParticleNum() == 2);
+    REQUIRE(pLocal->GetParticleNum() == 2);
+    CheckVec(pWorld->GetParticle(0)->mvPos, cVector3f(1, 6, 0));
+    CheckVec(pWorld->GetParticle(1)->mvPos, cVector3f(1, -2, 2));
+    CheckVec(pLocal->GetParticle(0)->mvPos, cVector3f(1, 1, 0));
+    CheckVec(pLocal->GetParticle(1)->mvPos, cVector3f(1, 1, 0));
+  }
+
+  SUBCASE("a turned system swings the offset of world births") {
+    // The turns are about y: a quarter takes the offset from +x to -z, a half to -x.
+    struct {
+      const char* sName;
+      cMatrixf mtxSystem;
+      cVector3f vEmitter, vParticle;
+    } places[] = {
+        {"at the origin", cMatrixf(), {1, 0, 0}, {1, 1, 0}},
+        {"quarter turn", cMatrixf(0, 0, 1, 0, 0, 1, 0, 5, -1, 0, 0, 0, 0, 0, 0, 1), {0, 5, -1}, {0, 6, -1}},
+        {"half turn", cMatrixf(-1, 0, 0, 0, 0, 1, 0, 5, 0, 0, -1, 3, 0, 0, 0, 1), {-1, 5, 3}, {-1, 6, 3}},
+    };
+    for (const auto& c : places) {
+      CAPTURE(c.sName);
+      std::unique_ptr<cParticleSystem3D> pPS(rig.Create("p", "placed", c.mtxSystem));
+      REQUIRE(pPS != nullptr);
+      CheckVec(pPS->GetEmitter(0)->GetWorldPosition(), c.vEmitter);
+      pPS->UpdateLogic(0.5f);
+      REQUIRE(pPS->GetEmitter(0)->GetParticleNum() == 1);
+      REQUIRE(pPS->GetEmitter(1)->GetParticleNum() == 1);
+      CheckVec(pPS->GetEmitter(0)->GetParticle(0)->mvPos, c.vParticle);
+      CheckVec(pPS->GetEmitter(1)->GetParticle(0)->mvPos, cVector3f(1, 1, 0));
+    }
+  }
+
+  SUBCASE("two systems of one file keep places of their own") {
+    std::unique_ptr<cParticleSystem3D> pA(rig.Create("a", "placed"));
+    std::unique_ptr<cParticleSystem3D> pB(rig.Create("b", "placed", cMath::MatrixTranslate(cVector3f(0, -5, 0))));
+    REQUIRE(pA != nullptr);
+    REQUIRE(pB != nullptr);
+    REQUIRE(pA->GetData() == pB->GetData());
+    pA->UpdateLogic(0.5f);
+    pB->UpdateLogic(0.5f);
+    REQUIRE(pA->GetEmitter(0)->GetParticleNum() == 1);
+    REQUIRE(pB->GetEmitter(0)->GetParticleNum() == 1);
+    CheckVec(pA->GetEmitter(0)->GetParticle(0)->mvPos, cVector3f(1, 6, 0));
+    CheckVec(pB->GetEmitter(0)->GetParticle(0)->mvPos, cVector3f(1, -4, 0));
+  }
 }
 
 TEST_CASE("Particle manager failures are logged and make nothing") {
